The cut-out compression benchmark measures 8-bit cut-outs alone, yet the PNG setting it is meant to justify is also used for 16-bit ones, so that half of the choice cannot be checked with it. Add an option `--16-bit` that runs the same settings and the whole save on 16-bit cut-outs instead, usable before or after `--large-only` or `--small-only`. The test image should not compress unrealistically well, and repeated runs should write the same pixels. The comparison with Qt's writer may stay 8-bit only. Without the option, the tables keep their present contents and order.

The benchmark exists to choose a compression setting, and `kTwPngCompression` is documented as the setting for cut-outs and project images at both depths. The code here covers one of them: `measure` passes a literal 8 to `twWritePngRgba`, `measureSave` wraps its pixels with `TwSourceImage::overExternal8`, and the heading that `table` prints has "8-bit" written into it. Whoever wants to revisit the setting for 16-bit work has no numbers from this program.

The writer itself is not the obstacle. `twWritePngRgba` accepts bit depth 16 for four 16-bit samples per pixel in the order B, G, R, A, in the host's byte order. What the benchmark lacks is a picture in that form and a way to carry the depth along with the pixels. `QImage` is the only carrier today, and `viewOf` describes it as a plain pixel view without saying how wide a sample is.

I therefore introduce a small `Cutout` struct that holds a `TwPixelView` and its bit depth. `measure` and `measureSave` take it in place of a `QImage`. If the local variable in `table` keeps the name `image`, the calls in the setting loops do not have to change, so both depths go through exactly the same list of levels, strategies and filters. A second copy of the loops for 16 bits would let the two lists drift apart, and then the tables could no longer be compared row by row.

The 16-bit picture needs some thought. `QImage::Format_RGBA64` is the obvious candidate, but it stores red first, while the writer expects blue first, so the channels would have to be swapped anyway. `TwOwnedBuffer` already allocates four-channel pixels of 8 bytes and hands out a `TwPixelView`, so I fill one of those directly from the 8-bit cut-out.

Widening each colour by multiplying it by 257 would be simple but misleading. The low byte would always repeat the high byte, and the file would shrink far more than that of a real 16-bit photograph. I keep the 8-bit value as the high byte and put noise in the low byte. A colour value of 200, which is written today as the single byte 200, becomes a sample between 51200 and 51455. Full-byte noise is probably harder to compress than most real pictures, so the sizes lean towards the pessimistic side, which is the safer error for this purpose.

The noise comes from `std::mt19937` with its default seed. The standard fixes that generator's sequence, so every run, and every setting within a run, writes identical pixels, and a difference between two rows comes from the setting. One 32-bit draw per pixel provides the three low bytes, which keeps the preparation short even for 40 million pixels.

Alpha is treated differently. A mask has large areas that are fully transparent or fully opaque, and noise there would turn them into something no matte contains. Multiplying by 257 maps 0 to 0 and 255 to 65535 exactly, and a soft edge value of 128 becomes 32896. The long runs of constant alpha that a run-length strategy profits from are preserved.

The whole save needs a holder, and the public way to put one over existing 16-bit pixels is `TwSourceImage::overExternalHost16`, whose white is 32768 rather than 65535. Handing it full-scale samples would give values above its white, so the pixels have to be converted first. The formula is the sample times 32768, plus 32767, divided by 65535. It turns 65535 into 32768, 51200 into 25600 and 0 into 0. The largest intermediate value is 2147483647, which fits a `quint32`.

That conversion happens in place inside `measureSave`. A separate copy would cost another 320 MB at 8000 x 5000 pixels, and `table` calls the save after all the other measurements, so nothing reads the full-scale samples afterwards. The comment on `measureSave` has to say that it must come last. The measured time then includes the copy back to the full scale that `twSaveCutout` makes for such a cut-out, which belongs to that kind of save. The size it prints can differ slightly from the matching row of the table, because the samples have passed through the coarser scale.

Memory also matters in `table`. The 8-bit cut-out of the large size takes 160 MB, and with `--16-bit` it has no further use once the wide buffer is filled, so I release it there. If the buffer cannot be allocated, `table` reports this on stderr and returns, just as it does when the photograph or the matte cannot be read.

Qt's writer stays a reference for 8 bits only. `measureQt` takes a `QImage`, and at 16 bits it would need the red-first copy mentioned above, for a number that does not help to choose among the program's own settings. Both of its calls are made only when the depth is 8, and the comment at the top of the program says so.

The argument handling has to change as well, because it looks at `argv[1]` alone. Today `--16-bit --small-only` matches neither comparison and runs both sizes at 8 bits. With a loop over all arguments it runs the 4-megapixel table alone, under the heading "16-bit cut-out of 2560 x 1600 pixels (32.8 MB unpacked)", where the 8-bit heading says 16.4 MB. A naive loop would introduce a trap: if both size options are given, both flags become true and nothing runs. Today the first one wins, so I let each size option take effect only when the other has not been set already.

Without the new option, the 8-bit path keeps its results. `viewOf` is now called once per table instead of once per write, which is safe because nothing modifies the `QImage` while the view is in use. The unpacked size comes from the row length times the height, computed in 64 bits, which is the same quantity as `sizeInBytes`. The opening line of output, with its target for a 4 MP save, also stays as it is, although it does not say which depth the target is meant for.

This is a benchmark, so I would check it by running it rather than by adding a test. Without arguments, the headings and the order of the rows should be as before. With `--16-bit`, both headings should say 16-bit, no Qt row should appear, and two runs should print the same sizes. It is also worth opening one written file to confirm that it really has 16 bits per channel and that its colours match the 8-bit cut-out. A swapped channel order would hardly show in the sizes.

@@ -2,9 +2,10 @@
 // megapixels (a photograph) and of 8000 x 5000 pixels (the photograph enlarged), written by
 // the program's PNG writer at each zlib level, strategy and row filter, with Qt's PNG writer
 // for reference; then the whole save of each size with the program's choice, the time the
-// status bar shows.
+// status bar shows. With --16-bit the cut-outs have 16 bits a channel instead, there is no
+// reference by Qt's writer, and the save starts from the image-editor host's scale.
 //
-//   bench_cutout_compression [--large-only | --small-only]
+//   bench_cutout_compression [--16-bit] [--large-only | --small-only]
 #include "bench/io/BestOf.h"
 #include "io/CutoutWriter.h"
 #include "io/TwPngWriter.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <random>
 #include <zlib.h>
 
 namespace {
@@ -49,6 +51,44 @@
     return {image.width(), image.height(), image.bits(), qint32(image.bytesPerLine())};
 }
 
+// The pixels to write, B, G, R, A in memory, with 8 or 16 bits a channel.
+struct Cutout {
+    TwPixelView pixels;
+    int bitDepth;
+};
+
+// The 8-bit cut-out at 16 bits, white 65535. Each colour keeps its value as the high byte
+// and gets noise as the low one: a repeated high byte would compress far better than a
+// 16-bit photograph does. The noise has a fixed seed, so every run writes the same pixels.
+// The mask is widened exactly, its clear and opaque areas stay even. False without memory.
+bool deepen(const QImage& image, TwOwnedBuffer& into)
+{
+    if (!into.allocate(image.width(), image.height(), 8))
+        return false;
+    std::mt19937 random;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        quint16* to = into.view().row16(y);
+        for (int x = 0; x < image.width(); ++x, from += 4, to += 4) {
+            const quint32 noise = quint32(random());
+            for (int c = 0; c < 3; ++c)
+                to[c] = quint16((from[c] << 8) | ((noise >> (8 * c)) & 0xff));
+            to[3] = quint16(from[3] * 257);
+        }
+    }
+    return true;
+}
+
+// Takes 16-bit pixels from the full scale (white 65535) to the host's (white 32768), in place.
+void toHostScale(const TwPixelView& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y) {
+        quint16* sample = pixels.row16(y);
+        for (int x = 0; x < 4 * pixels.width; ++x)
+            sample[x] = quint16((quint32(sample[x]) * 32768 + 32767) / 65535);
+    }
+}
+
 struct Setting {
     const char* name;
     TwPngCompression compression;
@@ -77,14 +117,14 @@
 }
 
 // Writes the image once with the program's writer into memory: milliseconds and bytes.
-void measure(QImage& image, const TwPngCompression& compression, int runs)
+void measure(const Cutout& image, const TwPngCompression& compression, int runs)
 {
     qint64 bytes = 0;
     const double ms = bestOf(runs, [&] {
         QByteArray file;
         QBuffer device(&file);
         device.open(QIODevice::WriteOnly);
-        const bool written = twWritePngRgba(device, viewOf(image), 8, nullptr, {}, compression);
+        const bool written = twWritePngRgba(device, image.pixels, image.bitDepth, nullptr, {}, compression);
         bytes = file.size();
         return written;
     });
@@ -108,28 +148,40 @@
     std::printf("  Qt's PNG writer, %-24s %9.0f ms  %7.1f MB\n", what, ms, bytes / 1e6);
 }
 
-// The save a person starts with Save: the program's choice, through a file on disk.
-void measureSave(const QImage& image, const QTemporaryDir& folder)
+// The save a person starts with Save: the program's choice, through a file on disk. It
+// takes a 16-bit cut-out to the host's scale in place, so it has to come last.
+void measureSave(const Cutout& image, const QTemporaryDir& folder)
 {
     const QString path = folder.filePath(QStringLiteral("cut.png"));
-    const auto cutout = TwSourceImage::overExternal8(
-        {image.width(), image.height(), const_cast<uchar*>(image.constBits()), qint32(image.bytesPerLine())},
-        QStringLiteral("cut-out"));
+    const QString name = QStringLiteral("cut-out");
+    if (image.bitDepth == 16)
+        toHostScale(image.pixels);
+    const auto cutout = image.bitDepth == 16 ? TwSourceImage::overExternalHost16(image.pixels, name)
+                                             : TwSourceImage::overExternal8(image.pixels, name);
     const double ms = bestOf(3, [&] { return twSaveCutout(*cutout, path, CutoutPng).saved(); });
     std::printf("  the program's save (level %d, %s, %s): %.0f ms, %.1f MB\n", kTwPngCompression.level,
                 strategyName(kTwPngCompression.strategy), filterName(kTwPngCompression.filters), ms,
                 QFile(path).size() / 1e6);
 }
 
-void table(const QSize& size, bool whole, const QTemporaryDir& folder)
-{
-    QImage image = cutoutOf(size);
-    if (image.isNull()) {
+void table(const QSize& size, bool whole, int bitDepth, const QTemporaryDir& folder)
+{
+    QImage photo = cutoutOf(size);
+    if (photo.isNull()) {
         std::fprintf(stderr, "cannot read the photograph or the matte\n");
         return;
     }
-    std::printf("\n8-bit cut-out of %d x %d pixels (%.1f MB unpacked)\n", size.width(), size.height(),
-                image.sizeInBytes() / 1e6);
+    TwOwnedBuffer deep;
+    if (bitDepth == 16) {
+        if (!deepen(photo, deep)) {
+            std::fprintf(stderr, "no memory for the 16-bit cut-out\n");
+            return;
+        }
+        photo = QImage(); // only the 8-bit table reads it again
+    }
+    const Cutout image = {bitDepth == 16 ? deep.view() : viewOf(photo), bitDepth};
+    std::printf("\n%d-bit cut-out of %d x %d pixels (%.1f MB unpacked)\n", bitDepth, size.width(), size.height(),
+                qint64(image.pixels.bytesPerRow) * image.pixels.height / 1e6);
     const int runs = whole ? 3 : 1;
     const int levels[] = {1, 2, 3, 6, 9};
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
@@ -139,7 +191,8 @@
             for (const int strategy : strategies)
                 for (const int level : levels)
                     measure(image, {level, strategy, filter}, runs);
-        measureQt(image, 0, "quality 0 (level 9)");
+        if (bitDepth == 8)
+            measureQt(photo, 0, "quality 0 (level 9)");
     } else {
         // The candidates the small table left, and the level the program used before.
         for (const int filter : {PNG_FILTER_SUB, PNG_FILTER_PAETH, PNG_ALL_FILTERS})
@@ -147,7 +200,8 @@
                 measure(image, {level, filter == PNG_ALL_FILTERS ? Z_DEFAULT_STRATEGY : Z_RLE, filter}, runs);
         measure(image, {1, Z_DEFAULT_STRATEGY, PNG_FILTER_SUB}, runs);
     }
-    measureQt(image, -1, "its default");
+    if (bitDepth == 8)
+        measureQt(photo, -1, "its default");
     measureSave(image, folder);
 }
 
@@ -158,14 +212,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool largeOnly = argc > 1 && std::strcmp(argv[1], "--large-only") == 0;
-    const bool smallOnly = argc > 1 && std::strcmp(argv[1], "--small-only") == 0;
+    int bitDepth = 8;
+    bool largeOnly = false;
+    bool smallOnly = false;
+    for (int k = 1; k < argc; ++k) {
+        // Of the two size options the first one counts.
+        if (std::strcmp(argv[k], "--16-bit") == 0)
+            bitDepth = 16;
+        else if (std::strcmp(argv[k], "--large-only") == 0)
+            largeOnly = !smallOnly;
+        else if (std::strcmp(argv[k], "--small-only") == 0)
+            smallOnly = !largeOnly;
+    }
     QTemporaryDir folder;
     std::printf("PNG writes into memory, best of 3 runs at 4 MP and 1 at 40 MP; target: a 4 MP save "
                 "under 1 s\n");
     if (!largeOnly)
-        table(QSize(2560, 1600), true, folder);
+        table(QSize(2560, 1600), true, bitDepth, folder);
     if (!smallOnly)
-        table(QSize(8000, 5000), false, folder);
+        table(QSize(8000, 5000), false, bitDepth, folder);
     return 0;
 }
